`DivideRun` takes any `float*` as its destination, but with `stream` set it goes straight to streaming stores. These fault when the destination is not aligned to a 16-byte pixel, so the process dies, although the same run without `stream` succeeds. Neither the declaration nor the code mentions this requirement.

A streamed run to such a destination should complete and give the same floats as an unstreamed one. Runs to aligned destinations should keep streaming as they do today. The final step that completes streaming stores should happen only when the run used them. Please state the alignment rule in the file's comments.

`DivideRun` has a `stream` flag that its declaration describes only as "past the cache when `stream` is set". At every level except the scalar one, the flag is passed on unexamined and selects the `Stream` instantiation of the row loops. Nothing between the public function and the store instruction asks whether `out` is a place where a streaming store is allowed.

`Put` does contain an alignment test, but it answers a different question. It checks whether `out` is aligned to the whole register, and if not it falls back to streaming one pixel at a time. That fallback assumes that `out` is at least aligned to a pixel, which is 16 bytes. On x86 the 128-bit streaming store requires that alignment just as the wider ones require theirs, and it faults otherwise. So the branch that looks like the safe one is exactly the branch that a badly aligned destination reaches. The tail has the same assumption, because `StorePixel<true>` also streams 16 bytes.

Two addresses show the difference at a level with eight floats per register. With `out` at 0x1010, the remainder by 32 is 16, so `Put` streams pixel by pixel, and 0x1010 is a multiple of 16, so this works. With `out` at 0x1004, the remainder by 32 is 4, so `Put` takes the same branch, but the remainder by 16 is also 4 and the first streaming store faults. After the change 0x1010 still streams as before. The run at 0x1004 uses ordinary stores instead, and a pixel of 2, 4, 6 with alpha 1 divided by a `zmax` of 2 arrives as 1, 2, 3 with alpha 1.

The check is needed only once per run. Consecutive pixels are 16 bytes apart, so if the first pixel is misaligned, every later one is misaligned by the same amount. There is no short prefix to write normally before streaming can begin, and no mixed case to handle. Either the whole run can be streamed in pixels or none of it can, so one test on the initial `out` settles the matter for both the register loop and the tail.

I considered aborting with a message instead. That would name the mistake, but it would still kill a process over a flag that is only a performance choice, since streaming changes how the bytes reach memory and not which bytes they are. Ordinary stores give the caller the correct result and cost only some cache traffic. I also considered adding a third branch to `Put`, but that would repeat the test for every register and leave the tail to be fixed separately.

The decision belongs in `DivideRunAt`, before it chooses between the `Stream` instantiations. It could also be made in `DivideRun`, but `DivideRunAt` is where it is known whether the level streams at all: the scalar build discards the flag and always runs `DivideTail<false>`. If `DivideRunAt` returns whether it used the streaming stores, the public function no longer has to guess from the request. `DivideRun` can then call `kernels::FinishStreaming()` on that answer, so a scalar run or a misaligned run skips a step that has nothing to complete.

Changing the return type of `DivideRunAt` from `void` to `bool` should be safe, because it is the per-level build behind `HWY_EXPORT`, and the rest of the program calls `dof::DivideRun`, whose signature stays as it is. An empty aligned run with `stream` set still reports streaming and still reaches `FinishStreaming`, exactly as it does now. That is harmless, and I see no reason to add a special case for it.

Production use is probably unaffected. The divider tool passes the start of an image in the common layout and sets `stream` through `StreamsPixels`, that is, for results of at least 8 MiB. The kernel header describes 16 bytes as the alignment of every pixel in that layout. The weakness is therefore latent: it concerns a caller with its own buffer, such as a test or a later tool that divides into a plain float array. Such a caller has no way to learn the rule from the declaration.

A small helper that tests a pointer against a byte count serves both questions, the register test in `Put` and the new pixel test, so the two cannot drift apart in form. I also want the preconditions stated where they apply: `Put` and `DivideTail` may stream only to a pixel-aligned place, and `DivideRunAt` is what guarantees it. `uintptr_t` is already used here without its header being included directly, so I include `<cstdint>`, and `<cstddef>` for `size_t`.

A test should take a 16-byte aligned buffer, pass `out` one, two and three floats into it with `stream` set, and compare every float with `DivideDepth` and the kept alpha. It should run at each available CPU level, with a `zmax` that is a float, such as 2, and one that is not, such as 0.1, so that both row loops are covered. A pixel count like 17 exercises the registers and, at levels with more than one pixel per register, the tail too. Floats just before and after the run should stay untouched, and an aligned streamed run should still match.

@@ -7,11 +7,18 @@
 // (NarrowBetween) that is the rule's float; a register with a lane where they
 // do not goes through the division. Ordinary depths do that about once in a
 // few million registers.
+//
+// A streaming store faults at a place not aligned to what it writes, and the
+// smallest one here writes a pixel. A run is therefore streamed only where its
+// pixels are aligned; anywhere else it is written with ordinary stores, which
+// leave the same bits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tools/dof/ZDevider_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/kernels-inl.h"
 #include "tools/dof/rules.h"
@@ -32,13 +39,25 @@
   return hn::RebindMask(d, hn::And(index, hn::Set(di, T{3})) == hn::Set(di, T{3}));
 }
 
+// Whether `out` is aligned to `bytes`, as a streaming store of that many
+// bytes needs.
+HWY_INLINE bool AlignedTo(const float* out, size_t bytes) {
+  return reinterpret_cast<uintptr_t>(out) % bytes == 0;
+}
+
+// Whether the pixels of a run that starts at `out` can be streamed. They lie
+// one pixel's size apart, so all of them are aligned or none is.
+HWY_INLINE bool PixelsAligned(const float* out) { return AlignedTo(out, 4 * sizeof(float)); }
+
 // Writes a register of channels; streamed ones go past the cache whole when
-// the place is aligned to the register, else a pixel at a time.
+// the place is aligned to the register, else a pixel at a time. The place of
+// a streamed register must be aligned to a pixel at least (PixelsAligned):
+// DivideRunAt sees to that.
 template <bool Stream>
 HWY_INLINE void Put(hn::Vec<WideFloats> v, float* out) {
   const WideFloats d;
   if constexpr (Stream) {
-    if (reinterpret_cast<uintptr_t>(out) % (hn::Lanes(d) * sizeof(float)) == 0) {
+    if (AlignedTo(out, hn::Lanes(d) * sizeof(float))) {
       hn::Stream(v, d, out);
     } else {
       HWY_ALIGN float block[hn::MaxLanes(d)];
@@ -53,6 +72,8 @@
 
 #endif
 
+// Divides pixel by pixel, by the rule itself. As in Put, streamed pixels must
+// be aligned.
 template <bool Stream>
 HWY_INLINE void DivideTail(const float* in, float* out, size_t pixels, double zmax) {
   for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
@@ -108,12 +129,18 @@
 
 #endif
 
-void DivideRunAt(const float* in, float* out, size_t pixels, double zmax, bool stream) {
+// Returns whether the run took the streaming stores, which the caller then
+// has to finish: not at the scalar level, which has none, and not where the
+// pixels of `out` are not aligned for them.
+bool DivideRunAt(const float* in, float* out, size_t pixels, double zmax, bool stream) {
 #if HWY_TARGET == HWY_SCALAR
   // Vectors of one lane: the rule itself, pixel by pixel.
   (void)stream;
   DivideTail<false>(in, out, pixels, zmax);
+  return false;
 #else
+  // Streaming only saves time: where it would fault, do without.
+  stream = stream && PixelsAligned(out);
   const float zmaxFloat = static_cast<float>(zmax);
   if (static_cast<double>(zmaxFloat) == zmax) {
     if (stream)
@@ -126,6 +153,7 @@
     else
       DivideByDouble<false>(in, out, pixels, zmax);
   }
+  return stream;
 #endif
 }
 
@@ -139,9 +167,11 @@
 namespace dof {
 HWY_EXPORT(DivideRunAt);
 
+// `stream` asks for streaming stores; a run whose `out` is not aligned to a
+// pixel (16 bytes) goes through the cache all the same.
 void DivideRun(const float* in, float* out, size_t pixels, double zmax, bool stream) {
-  KernelCall(DivideRunAt)(in, out, pixels, zmax, stream);
-  if (stream) kernels::FinishStreaming();
+  const bool streamed = KernelCall(DivideRunAt)(in, out, pixels, zmax, stream);
+  if (streamed) kernels::FinishStreaming();
 }
 }  // namespace dof
 #endif  // HWY_ONCE
